In the web page, a running program keeps the browser to itself until it waits for a key. A long listing or calculation therefore freezes the page, and neither Ctrl+Break nor the Break button can stop it, although the program asks for the break request as it goes. While the program holds the terminal, a run that writes output or checks for a break should regularly let the browser handle events and repaint, so that a break takes effect without a key wait. Output, return values and the reading of typed-ahead keys should stay as they are.

The web terminal runs the program on the same thread as the page. The header comment says that the wait for a key suspends the program through Asyncify, so that the browser's event loop runs on, and readInput does this by calling pageWaitForInput when the queue is empty. No other function in the code I am touching suspends anything. As long as the program does not reach an empty key queue, the browser gets no turn at all.

That matters most for the break key. The comment compares the page's break request with the signal handler on POSIX, but a signal handler can interrupt running code and a browser event cannot. Ctrl+Break and the Break button are events, and the page can only set the request once it has handled them. takeBreakRequest merely reads and clears that request through pageTakeBreakRequest. A loop that polls it without ever waiting for a key therefore sees false each time, however often the user presses the button.

The screen suffers from the same cause. writeOutput passes its bytes to pageWrite and returns true at once. The page's terminal receives them, but the browser cannot paint what changed before the program lets go of the thread. A listing of several seconds would appear in one piece at the end.

The remedy is to give the event loop a turn from the functions that a busy program calls anyway, which are writeOutput and takeBreakRequest. The console code calls takeBreakRequest and, when a request was set, probably discards the typed-ahead keys, so a request that arrives during such a turn can follow the path it already has. A worker blocked in Atomics.wait would be the other design, but the header comment rules it out because it needs a cross-origin-isolated page. Asyncify is already in use, so one more suspending import fits the build.

Suspending on every call would be far too slow, since each suspension unwinds and rewinds the wasm stack. I let the program run for a turn of 50 ms, measured with emscripten_get_now, and yield at the first write or poll after that. The value is a compromise: a break still feels immediate, and the cost of a suspension is spread over a good deal of work. A call inside the turn costs only one clock reading more than today.

For the yield itself, a setTimeout of zero is the obvious choice, and emscripten_sleep would probably come to the same thing. Browsers throttle timers in hidden tabs, however, often to about one per second, so a long calculation in a background tab would get 50 ms of work per second. A message posted through a MessageChannel also arrives as a task of its own and is not throttled in that way. I therefore close the port in its onmessage handler and resolve the promise afterwards, so that no open channels pile up. A promise that is already resolved would not do, because it continues as a microtask, before the browser handles any event.

Take a program that polls takeBreakRequest in a loop, with a turn that began at clock time 1000, and let the user press Break at 1010. At present the poll at 1020 returns false, the one at 1050 returns false, and so do all later ones until the program waits for a key. With the new code the poll at 1020 still returns false, because 20 is less than 50. The poll at 1050 is no longer below the limit, so it yields, the page can handle the press, and the second look at the request returns true.

In takeBreakRequest I look at the request first and yield only when it is clear. A request that is already set is then reported without delay, as today. After a yield the function must look again, otherwise a break that arrived during the turn would be reported one poll late. yieldWhenTurnIsOver returns whether it yielded, which saves the second call into JavaScript in the common case.

In writeOutput the yield comes after pageWrite, so the bytes just written are among those the browser can paint. The result stays true even if a break arrives during the turn. The header terminal.h keeps false for a write that failed or was cut short, and here every byte has reached the page. The request stays set for the next takeBreakRequest or key wait.

Suspension is not safe everywhere. If the runtime is already running its exit handlers, unwinding the stack would hand control back to JavaScript in the middle of the shutdown. I therefore allow yields only between takeTerminal and giveBackTerminal, using the flag mayYield, and output written outside that span behaves as it does now. It still has to be checked that the build does not restrict Asyncify to a fixed list of functions, because the callers of writeOutput and takeBreakRequest must now be able to unwind too.

I considered restarting the turn after pageWaitForInput returns and decided against it. With a time-out of zero, that promise might settle without the event loop having run, and a program that polls the keyboard in this way could then postpone its yields forever. Without the restart, the first write after a long wait yields once more than necessary, which is harmless. Typed-ahead keys are still read without a suspension, so in readInput only the comment needs to change, because it could now be read as a claim about the whole program.

A test should use a stand-in pageTerminal and a timer that calls requestBreak while the program loops over takeBreakRequest for longer than 50 ms, and expect the loop to end. A second one should do the same with a loop that writes, and check that the bytes arrive complete and in order and that writeOutput returns true. A third should confirm that a write after giveBackTerminal does not suspend, even when the turn is long over.

@@ -6,8 +6,8 @@
 // query. Only Esc comes as a key of its own: a terminal's lone ESC byte is Esc only once no
 // byte follows within the decoder's time-out (else it begins Alt+key), whereas the page
 // knows the key for certain and delivers it at once, however soon the next key follows.
-// Every call goes to the object `Module.pageTerminal` that the page gives each run
-// (web/page/terminal_session.js).
+// Every call but pageYield goes to the object `Module.pageTerminal` that the page gives each
+// run (web/page/terminal_session.js).
 //
 // The wait for a key must not block the page. It suspends the program with emscripten's
 // Asyncify (the wasm stack is saved, the browser's event loop runs on, and a key, the break
@@ -15,10 +15,16 @@
 // Atomics.wait on a SharedArrayBuffer, needs a cross-origin-isolated page (the COOP and COEP
 // response headers), which a page opened from file:// or from a plain static server cannot be.
 //
+// A program that runs on without waiting for a key must not block the page either: nothing
+// would be painted, and the break key would never be heard. So writing output and asking for
+// the break request suspend the program in the same way, for one pass of the event loop,
+// whenever it has run for TURN_MS without a break in between.
+//
 // There are no signals: the break key (Ctrl+Break or the page's Break button) sets the
-// page's break request and wakes the wait, as the signal handler does on POSIX. Nothing
-// here has to be given back when the program ends: the page learns the end from the
-// runtime's exit.
+// page's break request and wakes the wait, as the signal handler does on POSIX; unlike a
+// signal it is an event of the page, which arrives only while the program is suspended.
+// No terminal mode has to be given back when the program ends: the page learns the end from
+// the runtime's exit.
 #include "terminal.h"
 
 #include "glyphs.h"
@@ -58,6 +64,18 @@
 EM_JS(void, pageDiscardInput, (), { Module.pageTerminal.discardInput(); });
 EM_JS(int, pageTakeBreakRequest, (), { return Module.pageTerminal.takeBreakRequest() ? 1 : 0; });
 EM_JS(void, pageRequestBreak, (), { Module.pageTerminal.requestBreak(); });
+// Lets the browser's event loop run once. A message, not a timer: browsers slow the timers
+// of a hidden tab down to about one a second, and the program with them.
+EM_ASYNC_JS(void, pageYield, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(null);
+    });
+});
 // clang-format on
 
 // The page shows the glyphs, taken as UTF-8 whatever the locale; it learns here which glyph
@@ -72,6 +90,26 @@
     pageLearnCodePage(glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
+// How long the program runs before the page gets its turn: short enough that a break feels
+// immediate, long enough that saving the wasm stack costs little.
+constexpr double TURN_MS = 50.0;
+
+// Set from takeTerminal to giveBackTerminal: outside of that the runtime may be starting or
+// exiting, where the program cannot be suspended.
+bool mayYield = false;
+// When the program's present turn began, by emscripten_get_now().
+double turnStart = 0.0;
+
+// Suspends the program for one pass of the event loop if its turn is over; tells whether it
+// did, that is, whether a break request may have come in.
+bool yieldWhenTurnIsOver() {
+    if (!mayYield || emscripten_get_now() - turnStart < TURN_MS)
+        return false;
+    pageYield();
+    turnStart = emscripten_get_now();
+    return true;
+}
+
 } // namespace
 
 Streams probeStreams() {
@@ -81,21 +119,32 @@
     return streams;
 }
 
-// The break request starts clear; there is no mode to set.
-void takeTerminal(bool) { pageTakeBreakRequest(); }
+// The break request starts clear; there is no mode to set. The program's first turn begins.
+void takeTerminal(bool) {
+    pageTakeBreakRequest();
+    turnStart = emscripten_get_now();
+    mayYield = true;
+}
 
-// Nothing to give back: the page ends the run when the runtime exits.
-void giveBackTerminal() {}
+// No mode to give back: the page ends the run when the runtime exits. What is written from
+// here on no longer suspends the program.
+void giveBackTerminal() { mayYield = false; }
 
 // The page follows the cursor sequences in the output itself.
 void setCursorHidden(bool) {}
 
-bool takeBreakRequest() { return pageTakeBreakRequest() != 0; }
+bool takeBreakRequest() {
+    if (pageTakeBreakRequest() != 0)
+        return true;
+    // The break key may still wait in the browser's event queue.
+    return yieldWhenTurnIsOver() && pageTakeBreakRequest() != 0;
+}
 
 void requestBreak() { pageRequestBreak(); }
 
 ReadResult readInput(unsigned char* buffer, std::size_t capacity, std::optional<int> timeoutMs) {
-    // Only an empty queue suspends the program: typed-ahead and pasted keys are read at once.
+    // Reading suspends the program only on an empty queue: typed-ahead and pasted keys are
+    // read at once.
     int state = pageInputState();
     if (state == INPUT_EMPTY)
         state = pageWaitForInput(timeoutMs ? *timeoutMs : -1);
@@ -117,6 +166,9 @@
 
 bool writeOutput(std::string_view bytes) {
     pageWrite(bytes.data(), static_cast<int>(bytes.size()));
+    // A break that comes in here cuts nothing short, as all bytes are written: the request
+    // stays set for takeBreakRequest or the next wait for a key.
+    yieldWhenTurnIsOver();
     return true;
 }
 
